A printed analysis that runs over several pages is hard to use away from the window. Later pages show neither the heading nor the column headings, no page is numbered, and a table that exactly fills a page is followed by an empty sheet if it has no chart. Printouts of the re-pricing and what-if tabs do not say which settings their figures rest on.

Give every printed page the heading and its number out of the total, and repeat the column headings wherever table rows continue. Print the sum row of the totals in bold, and never alone on a page after other rows. State the settings on the re-pricing and what-if printouts. The what-if grid should also name, as a tooltip, the choices its table was computed with.

`printToPdf` paints as it goes. It draws the heading once, moves `y` down by two rows, and then the `row` lambda draws each table row and advances `y`. When the next row would not fit, the lambda calls `printer.newPage()` and sets `y` to 0. A page started there gets only the remaining rows: no heading, no column headings and no page number. Once the sheets are apart, the second one is just columns of bare figures.

The same lambda causes the empty sheet. It breaks the page after drawing a row, without knowing whether another row follows. Take a page height of 1000 and a `line` of 50. The heading leaves `y` at 100, the column headings bring it to 150, and the seventeenth row ends at exactly 1000. Since 1050 is greater than 1000, a new page starts. If the table has seventeen rows and there is no chart, nothing is ever drawn on that page.

I could patch the lambda to redraw the headings after `newPage()` and to check for a following row. That would solve two of the points but not the page number. "Seite 1 von 3" has to be written while the first page is painted, and by then the total must already be known. Painting everything twice just to count the pages would be wasteful, because the rows all have the same height and the division is plain arithmetic.

So I separate the two jobs. `splitPages` takes the number of rows, the measurements of the page and the height of the chart, and returns a list of pages. Each entry says where its column headings stand, which rows it holds and where the chart goes, if it has one. The painting loop then follows that list and makes no decisions about space. This also removes the empty sheet, because a further table page is created only while rows are left.

Every page starts with the heading and a blank line, so the column headings of a later page stand at `2 * line`. At the bottom, two rows are reserved: the last one holds the page number and the one above it stays blank. With the same measurements the rows have to end by 900, and one row of that space goes to the column headings. That leaves 800 / 50 - 1, which is 15 rows per page. The seventeen rows now give a page of 15 and a page of 2, both with headings and marked "Seite 1 von 2" and "Seite 2 von 2". A table of exactly 15 rows without a chart stays on one page.

The price is that a page holds fewer rows than before: 15 instead of 17 on the first page, and 15 instead of 20 on the later ones. Some printouts will therefore need an extra page. I accept that, because a later page without headings is hardly usable, and the smaller room follows directly from what each page now has to carry.

The totals table ends with a row called "Summe". In print it is drawn in the normal font today, like every other row. I pass a flag with the document that says whether the last row is a sum, so that `printToPdf` does not have to guess it from the text of a cell. The row must also be measured in bold, since bold text is wider and the column could otherwise cut it. The flag is set for the two tabs that print the totals. The what-if table probably ends in a sum as well, but I leave its appearance alone.

A sum alone at the top of a page says little, so when the last page would hold just that row, `splitPages` moves one more row over to it. With the measurements above, a totals table of 16 rows is first divided into 15 and 1 and then becomes 14 and 2. The step is taken only when the page before has more than one row, so that page is not left without any.

The chart keeps its rule: three fifths of the page width, below the table if it fits there, otherwise on a page of its own. On a page 600 wide the chart is 360 high. In the 16-row example the second page has its column headings at 100, two rows and a blank line, so the chart starts at 300 and ends at 660, well above 900. At present those 16 rows end at 950, and the chart goes to a second page without any heading.

A sideways page is the tight case. The existing comment gives 267 by 180 mm for it and a chart of about 160 mm, which leaves roughly 20 mm for the heading, the page number and their two blank rows. That should suffice at 9 points, but a substitute font with taller lines could use it up. I therefore limit the chart height to the room between the heading and the foot, so the chart cannot run over the page number.

The settings for the re-pricing tab are simple to obtain. `pricingSettingsText(m_setup)` already returns the sentences the window shows about them, and `m_setup` is at hand in `BtnDruckenClick`. The text may be longer than one line, so I measure it with word wrap at the page width and start the first table below it. It appears on the first page only, which is why `splitPages` takes a separate top position for that page.

The what-if tab needs more care. Reading its boxes at the moment of printing would be wrong while a new calculation is running, because the grid still holds the former table until the answer arrives. The words have to belong to the table, not to the boxes. `updateWhatIf` therefore puts the choices into words when it starts the work, and the lambda that accepts the answer carries that text along. An outdated answer returns before it can touch either the table or the text.

I keep this text as the tooltip of `GridWasWaere`. A new member would need the class declaration to change, and the tooltip is useful by itself, since it tells the user which choices the visible table belongs to while another calculation is under way. The wording comes from the captions of the boxes, so a renamed caption cannot get out of step with it. With all three check boxes cleared and `RadWasAnalog` chosen, it reads "Berechnet mit: Tarifzone" and the zone's entry, three items beginning with "ohne", and the caption of the radio button. Ampersands are dropped, as is done for the tab text.

Tests should pin the page count: a table that exactly fills a page without a chart must give a PDF of one page, and one more row must give two. For the what-if I would wait until `busy()` is false, toggle a check box, wait again and compare the tooltip of the grid. It is also worth checking that the totals still print when no log is open. The table then has no rows and the chart is empty, so `splitPages` returns a single page whose row count is 0, and the sum check matches no row.

@@ -6,10 +6,12 @@
  * hold a shared pointer to the log and copies of the settings, and their answers return to the
  * window's thread, where a counter taken at the start tells whether they are still wanted. The
  * text tables and totals kept in members feed the grids as well as the exports. updateTotals() has
- * to run before reprice(), because it alone reports an unreadable date.
+ * to run before reprice(), because it alone reports an unreadable date. A printout is divided into
+ * pages by splitPages() before printToPdf() paints any of it, since every page names their number.
  */
 #include "FrmAuswertix.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -582,7 +584,8 @@
 }
 
 // Gathers the choices of the page into a WhatIf and has the calls summed beside the window. Until
-// the answer is there the grid keeps the former table. Without a log only an empty table is shown.
+// the answer is there the grid keeps the former table, and with it the tip that names the choices
+// this table was computed with. Without a log only an empty table is shown.
 void TFrmAuswertix::updateWhatIf()
 {
     if (!m_analysis) {
@@ -600,6 +603,14 @@
     w.settings.cityWeekend = ChkWasCityWeekend->isChecked();
     w.settings.bundling = ChkWasBuendelung->isChecked();
     w.settings.analog = RadWasAnalog->isChecked();
+    // The same choices in words, for the grid's tip and the printout. They are taken now, because
+    // the page may show others by the time the answer comes.
+    QStringList choices{QStringLiteral("Tarifzone %1").arg(CbxWasZone->currentText())};
+    for (const QCheckBox* box : {ChkWasCityPlus, ChkWasCityWeekend, ChkWasBuendelung})
+        choices << (box->isChecked() ? QStringLiteral("mit %1") : QStringLiteral("ohne %1")).arg(box->text());
+    choices << (RadWasAnalog->isChecked() ? RadWasAnalog : RadWasISDN)->text();
+    const QString basis =
+        QStringLiteral("Berechnet mit: ") + choices.join(QStringLiteral(", ")).remove(QLatin1Char('&'));
     const std::optional<DayRange> range = dayRange();
     // No message here: the check boxes lead here too, and updateTotals() reports a wrong date.
     if (!range) return;
@@ -609,9 +620,11 @@
     runBeside<WhatIfTable>(
         QStringLiteral("Verbindungen werden neu berechnet..."), false,
         [analysis, w, range = *range] { return whatIfTotals(analysis->log, w, range); },
-        [this, question](WhatIfTable t) {
+        [this, question, basis](WhatIfTable t) {
             if (question != m_whatIfQuestion) return;
             m_whatIfText = whatIfTable(t);
+            // Set together with the table, so that the two always belong to each other.
+            GridWasWaere->setToolTip(basis);
             fillGrid(GridWasWaere, m_whatIfText);
         });
 }
@@ -703,10 +716,84 @@
 
 namespace {
 
-// The table of the current page and the chart below it, on A4 pages.
-bool printToPdf(const QString& path, const QString& heading, const TextTable& table,
-                const BarChartData& chart)
-{
+// What one printout consists of.
+struct Printout
+{
+    QString heading;     // stands on every page
+    QString note;        // the settings behind the figures, on the first page; may be empty
+    TextTable table;
+    bool sumRow = false; // the last row of the table is its sum
+    BarChartData chart;  // without amounts there is no chart
+};
+
+// The measurements all pages share, in the printer's pixels from the top of the printable area.
+struct PageFrame
+{
+    int line = 1;     // height of a row
+    int firstTop = 0; // where the table begins on the first page, below the note
+    int top = 0;      // the same on the pages after it
+    int bottom = 0;   // only the page number stands below this
+};
+
+// One page of the printout: its share of the rows and, on the last page, the chart.
+struct PrintPage
+{
+    int top = 0;         // where the column headings stand, the rows following below
+    bool columns = true; // false on a page that holds the chart alone
+    qsizetype firstRow = 0;
+    qsizetype rowCount = 0;
+    int chartTop = -1; // -1 for a page without the chart
+};
+
+// Divides the rows and the chart among the pages. There is always at least one page, and a further
+// one is begun only for something that is still to be printed. A chartHeight of 0 means no chart.
+std::vector<PrintPage> splitPages(qsizetype rows, bool sumRow, const PageFrame& frame, int chartHeight)
+{
+    std::vector<PrintPage> pages;
+    qsizetype next = 0;
+    do {
+        PrintPage page;
+        page.top = pages.empty() ? frame.firstTop : frame.top;
+        page.firstRow = next;
+        // The column headings take the room of one row. With 800 left and rows of 50, 15 rows fit.
+        // At least one is taken, so that the loop comes to an end on any page.
+        const qsizetype room = std::max((frame.bottom - page.top) / frame.line - 1, 1);
+        page.rowCount = std::min(room, rows - next);
+        next += page.rowCount;
+        pages.push_back(page);
+    } while (next < rows);
+    // A sum alone on the last page takes the row before it along.
+    if (sumRow && pages.size() > 1 && pages.back().rowCount == 1) {
+        PrintPage& before = pages[pages.size() - 2];
+        if (before.rowCount > 1) {
+            --before.rowCount;
+            --pages.back().firstRow;
+            ++pages.back().rowCount;
+        }
+    }
+    if (chartHeight > 0) {
+        // Below the column headings, the rows and a blank line, or as a whole on a new page.
+        const int below = pages.back().top + frame.line * int(pages.back().rowCount + 2);
+        if (below + chartHeight <= frame.bottom) {
+            pages.back().chartTop = below;
+        } else {
+            PrintPage page;
+            page.top = frame.top;
+            page.columns = false;
+            page.firstRow = rows;
+            page.chartTop = frame.top;
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// The table of the current page and the chart below it, on A4 pages. Each page bears the heading
+// and its number, and each page with a part of the table the column headings.
+bool printToPdf(const QString& path, const Printout& doc)
+{
+    const TextTable& table = doc.table;
+    const auto isSum = [&doc](qsizetype r) { return doc.sumRow && r == doc.table.rows.size() - 1; };
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -738,8 +825,9 @@
     // Measured in bold, as it is drawn; cells beyond the header's columns are neither measured nor
     // drawn.
     measure(table.header, strong);
-    for (const QStringList& r : table.rows)
-        measure(r, normal);
+    // The sum is drawn in bold too, which is wider than the normal font.
+    for (qsizetype r = 0; r < table.rows.size(); ++r)
+        measure(table.rows[r], isSum(r) ? strong : normal);
     const int wanted = std::accumulate(widths.begin(), widths.end(), 0);
     // The painter's origin is the corner of the printable area, so the rectangle is moved to 0,0.
     // It is a function because turning the page changes the answer and it has to be asked again.
@@ -756,13 +844,26 @@
     for (int& w : widths)
         w = wanted > page.width() ? int(int64_t(w) * page.width() / wanted)
                                   : w + (page.width() - wanted) / int(widths.size());
+    // The heading and a blank line come first. The note may run over several lines and has a blank
+    // line of its own below it.
+    const int noteTop = 2 * line;
+    const int noteHeight =
+        doc.note.isEmpty() ? 0 : normal.boundingRect(page, Qt::TextWordWrap, doc.note).height();
+    PageFrame frame;
+    frame.line = line;
+    frame.top = noteTop;
+    frame.firstTop = noteHeight > 0 ? noteTop + noteHeight + line : noteTop;
+    // The last line of a page holds its number, the one above stays blank.
+    frame.bottom = page.height() - 2 * line;
+    // An empty chart means that the page has none. Otherwise it takes three fifths of the width.
+    // Sideways A4 leaves 267 by 180 mm, so a chart about 160 mm high just finds room between the
+    // heading and the page number; with a taller font it is made lower.
+    const int chartHeight =
+        doc.chart.cents.empty() ? 0 : std::min(page.width() * 3 / 5, frame.bottom - frame.top);
+    const std::vector<PrintPage> pages = splitPages(table.rows.size(), doc.sumRow, frame, chartHeight);
     QPainter p;
     if (!p.begin(&printer)) return false;
-    int y = 0;
-    p.setFont(bold);
-    p.drawText(QRect(0, y, page.width(), line), Qt::AlignLeft, heading);
-    y += 2 * line;
-    const auto row = [&](const QStringList& cells) {
+    const auto row = [&](const QStringList& cells, int y) {
         int x = 0;
         for (size_t c = 0; c < widths.size() && c < size_t(cells.size()); ++c) {
             const QString& cell = cells[qsizetype(c)];
@@ -770,29 +871,27 @@
                        (c > 0 && isFigure(cell) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cell);
             x += widths[c];
         }
-        y += line;
-        // Breaks the page as soon as the next row would not fit, so y always has room for one.
-        // With a height of 1000 and rows of 50, a row may still start at 950; after it y is 1000
-        // and a new page begins. The column headings are not repeated there.
-        if (y + line > page.height()) {
-            printer.newPage();
-            y = 0;
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        const PrintPage& sheet = pages[i];
+        p.setFont(bold);
+        p.drawText(QRect(0, 0, page.width(), line), Qt::AlignLeft, doc.heading);
+        if (sheet.columns) row(table.header, sheet.top);
+        p.setFont(font);
+        p.drawText(QRect(0, page.height() - line, page.width(), line), Qt::AlignRight,
+                   QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size()));
+        if (i == 0 && noteHeight > 0)
+            p.drawText(QRect(0, noteTop, page.width(), noteHeight), Qt::TextWordWrap, doc.note);
+        for (qsizetype r = 0; r < sheet.rowCount; ++r) {
+            p.setFont(isSum(sheet.firstRow + r) ? bold : font);
+            row(table.rows[sheet.firstRow + r], sheet.top + line * int(r + 1));
         }
-    };
-    row(table.header);
-    p.setFont(font);
-    for (const QStringList& r : table.rows)
-        row(r);
-    // An empty chart means that the page has none. Otherwise it takes three fifths of the width
-    // and moves as a whole to a new page if it does not fit under the table. Sideways A4 leaves
-    // 267 by 180 mm, so a chart about 160 mm high still finds room.
-    if (!chart.cents.empty()) {
-        const int height = page.width() * 3 / 5;
-        if (y + line + height > page.height()) {
-            printer.newPage();
-            y = 0;
+        if (sheet.chartTop >= 0) {
+            // The sum may have left the bold font set.
+            p.setFont(font);
+            paintBarChart(p, QRect(0, sheet.chartTop, page.width(), chartHeight), doc.chart);
         }
-        paintBarChart(p, QRect(0, y + line, page.width(), height), chart);
     }
     // end() comes first because it completes the file; only then do the printer's state and the
     // size on disk tell whether the PDF was written.
@@ -805,14 +904,22 @@
 {
     // The title carries the program and the log's name, the tab's text loses the ampersand of its
     // shortcut: "Auswertix - X.LOG: Summen".
-    const QString heading = windowTitle() + QStringLiteral(": ") +
-                            TabAuswertung->tabText(TabAuswertung->currentIndex()).remove(QLatin1Char('&'));
-    const TextTable table = currentTable();
-    // The chart shows the totals, so it is added only for the first two tabs; for the others it
-    // stays empty and printToPdf() skips it.
-    const BarChartData chart = TabAuswertung->currentIndex() <= 1 ? chartData() : BarChartData{};
-    // The function passed here refers to the local heading, table and chart, so it must not be
-    // called after this method has returned.
+    const int tab = TabAuswertung->currentIndex();
+    Printout doc;
+    doc.heading = windowTitle() + QStringLiteral(": ") + TabAuswertung->tabText(tab).remove(QLatin1Char('&'));
+    doc.table = currentTable();
+    // The figures of these two tabs rest on settings that their tables do not name. The what-if
+    // takes them from the grid's tip, not from the boxes, which may have been changed since.
+    if (tab == 2) doc.note = pricingSettingsText(m_setup);
+    if (tab == 3) doc.note = GridWasWaere->toolTip();
+    // The first two tabs print the totals, whose last row is the sum. The chart shows the totals
+    // too, so for the other tabs it stays empty and printToPdf() skips it.
+    if (tab <= 1) {
+        doc.sumRow = true;
+        doc.chart = chartData();
+    }
+    // The function passed here refers to the local doc, so it must not be called after this method
+    // has returned.
     printOrSaveAsPdf(this, kJobName, m_setup.folder + baseName(m_file) + QStringLiteral(".pdf"),
-                     [&](const QString& path) { return printToPdf(path, heading, table, chart); });
-}
+                     [&doc](const QString& path) { return printToPdf(path, doc); });
+}
